The sprite drawing tests leave parts of `draw_sprite_frame` unchecked. It is called directly only with frame numbers 1 and 2 and at whole positions, and no test draws a frame again after its entries change. In the frame loop, the test for a key typed during start-up checks the sprite's position and frame number but not the page.

Please cover frame numbers that need rounding or name no frame, positions just off a whole pixel, redrawing after a write or a new capture, and the walking picture on the page in both passes. Existing checks should keep their strength.

The contract of `draw_sprite_frame` has three parts: which frame is drawn, where it lands, and what its entries hold at that moment. The present tests cover the second part well, but only for whole positions. The first and third parts are hardly touched, although a mistake in either would put a wrong picture on the screen while the state variables still look right.

The frame number is a float, and the header says that a number that does not round to 0 to 3 draws nothing. The direct calls in these tests pass 1 in the clipping test and 2 in the chessboard test. An implementation that truncated instead of rounding, or that indexed the table without a range check, would pass both.

To pin this down I fill all four frames with pictures that differ at each entry. `picture_entry` adds the picture number inside the modulo, and the numbers 0 to 3 stay distinct modulo 15, so a wrong frame fails on the first pixel compared inside the sprite. A constant colour per frame would also tell the frames apart, but it would not notice entries drawn in each other's places inside the frame.

The frame number cases sit close to the limits. -0.4 rounds to 0 and 3.4 rounds to 3, so both draw, while -0.6 rounds to -1 and 3.6 rounds to 4, so both leave the page blank. 0.6 is the case that separates rounding from truncation inside the table, because truncation gives frame 0 and rounding gives frame 1. I leave exact halves out, since the tie rule belongs to `round_to_int` and not to the sprite.

Positions are the next gap. The sprite code in the common header takes two routes: a whole position goes through stored pixel runs, and any other position is drawn entry by entry. Every position in the clipping table is whole, so that table exercises only the first route. The second has its own clipping, which deserves the same edge cases.

The table already has the right shape for this, so I extend it rather than write a second clipping test. The one obstacle is the expected value, which uses `int(t.x)` and `int(t.y)`. That conversion truncates toward zero. It agrees with rounding for whole numbers, but not for all the new positions.

Take the case 299.6,100.4. Column 0 of the frame belongs on screen column 300 and row 0 on screen row 100, so pixel 300,100 should hold `entry(0, 0)`, which is 1. With the present expression `int(299.6)` is 299, so the test would expect `entry(1, 0)`, which is 2, and would reject a correct drawing. With `round_to_int` the origin is 300 and the expected colour is 1.

The left edge shows the same thing with a negative number. At x = -0.6 the first column falls on -1 and is clipped, so screen column 0 shows frame column 1 and the last visible column is 24. Truncation would put the origin at 0, whereas rounding puts it at -1 and gives the right entry. At -25.4 the last frame column still lands on screen column 0, and at -25.6 nothing is left.

I avoid positions that end in exactly one half. Ties go to even, so neighbouring columns then fall on the same pixel and others stay empty, and a rectangle with four edges cannot describe that picture. The steps in this program are whole anyway, so the table gains enough from values on either side of the half.

The third gap is a frame whose contents change after it has been drawn. A sprite picture keeps its runs between draws and marks them out of date when it is written through a non-const access. If that mark were lost, the next draw would repeat the old picture. A test that fills a frame once and draws it once cannot see this.

So the new test draws, changes two entries, clears the page and draws again. Entry `[4][7]` goes from 4 to 0 and must vanish, and entry `[25][26]` goes from 3 to 5 and must change colour. After that it captures a block holding a single pixel of colour 9 into the same frame. All the earlier opaque entries have to be gone, so only the pixel at 300,100 may be left. This covers a direct write and a capture with the same whole-page comparison.

In the frame loop, `AKeyTypedDuringStartUpActsFromTheFirstPass` reads `sprite_x` and `shown_frame` but never the page. A pass that drew frame 0, or drew at the position before the step, would still satisfy it. `TheFirstPassDrawsFrameZeroIntoPageZeroBehindPageOne` already has the comparison I want: opaque entries must match, and transparent ones must show stripe colour 1 or 9. I move that comparison into a helper with the frame and position as parameters, and the first-pass test keeps the same checks through it.

The helper only makes sense where the whole sprite lies inside the band, and its comment says so. The band covers columns 233 to 406 on every row. With the walk at 305 and then 303, the sprite spans columns 305 to 330 and then 303 to 328, so both fit. Checking both passes matters because the second one draws into the other page, and `get_pixel` reads whichever page is active.

The remaining helpers are small. `fill_frame` replaces the nested loops in the clipping and chessboard tests, and `expect_sprite_alone` compares the whole page, so stray pixels outside the sprite fail too. The clipping test keeps its own explicit edges, because computing the visible rectangle there would repeat the arithmetic under test. The chessboard pattern of 0 and 12 stays exactly as it is.

@@ -62,6 +62,44 @@
 // The colours the frames may contain, with 0 for the transparent entries. Colour 5 is absent,
 // which lets a later test use it as a mark of its own.
 const std::set<int> art_colours = {0, 3, 4, 6, 11, 14};
+
+// Writes entry(column, row) into every place of one frame, without a capture.
+template <typename Entry> void fill_frame(demo_b& p, int frame, Entry entry) {
+    for (int j = 0; j < frame_width; ++j)
+        for (int i = 0; i < frame_height; ++i)
+            p.frame_table[frame][j][i] = static_cast<float>(entry(j, i));
+}
+
+// Test pictures without transparent entries. Pictures 0 to 3 differ from each other at every entry.
+int picture_entry(int picture, int j, int i) {
+    return 1 + (picture + j + 2 * i) % 15;
+}
+
+// Expects entry(column, row) where a frame with its top-left pixel at left, top covers the active
+// page, and 0 everywhere else on that page.
+template <typename Entry> void expect_sprite_alone(const display& d, int left, int top, Entry entry) {
+    for (int y = 0; y < page_height; ++y)
+        for (int x = 0; x < page_width; ++x) {
+            const int j = x - left, i = y - top;
+            const bool inside = j >= 0 && j < frame_width && i >= 0 && i < frame_height;
+            ASSERT_EQ(get_pixel(d, x, y), inside ? entry(j, i) : 0) << "pixel " << x << "," << y;
+        }
+}
+
+// Expects the frame on the active page with its top-left pixel at left, top. The whole sprite must
+// lie inside the band, which covers columns 233 to 406 on every row. A transparent entry then
+// shows one of the two stripe colours and never the bare background.
+void expect_sprite_over_band(const started& run, int frame, int left, int top) {
+    const sprite_frame& f = run.p.frame_table[frame];
+    for (int j = 0; j < frame_width; ++j)
+        for (int i = 0; i < frame_height; ++i) {
+            const int v = get_pixel(run.d, left + j, top + i);
+            if (f[j][i] != 0)
+                EXPECT_EQ(v, f[j][i]) << j << "," << i;
+            else
+                EXPECT_TRUE(v == 1 || v == 9) << j << "," << i << ": " << v;
+        }
+}
 
 } // namespace
 
@@ -286,23 +324,81 @@
         {300, -20, 300, 325, 0, 6},     {300, 340, 300, 325, 340, 349}, {-27, 100, 1, 0, 0, 0},
         {641, 100, 1, 0, 0, 0},         {300, -27, 1, 0, 0, 0},         {300, 351, 1, 0, 0, 0},
         {-26, 100, 1, 0, 0, 0},         {640, 100, 1, 0, 0, 0},         {-25, -26, 0, 0, 0, 0},
+        // Off the whole pixel each entry goes to the nearest one, and the edges clip what is left
+        // after that rounding. Exact halves are left out: there two columns share a pixel.
+        {299.6f, 100.4f, 300, 325, 100, 126}, {-0.4f, -0.4f, 0, 25, 0, 26},
+        {-0.6f, 100, 0, 24, 100, 126},        {639.4f, 349.4f, 639, 639, 349, 349},
+        {-25.4f, 100, 0, 0, 100, 126},        {-25.6f, 100, 1, 0, 0, 0},
+        {639.6f, 100, 1, 0, 0, 0},            {300, 349.6f, 1, 0, 0, 0},
     };
     for (const auto& t : cases) {
         test_screen s;
         demo_b p(s.d);
-        for (int j = 0; j < frame_width; ++j)
-            for (int i = 0; i < frame_height; ++i)
-                p.frame_table[1][j][i] = static_cast<float>(entry(j, i));
+        fill_frame(p, 1, entry);
         draw_sprite_frame(p, 1, t.x, t.y);
         for (int y = 0; y < page_height; ++y)
             for (int x = 0; x < page_width; ++x) {
                 // With left 1 and right 0 no column satisfies both tests, so the whole page is
                 // expected to stay 0.
                 const bool inside = x >= t.left && x <= t.right && y >= t.top && y <= t.bottom;
-                const int expected = inside ? entry(x - int(t.x), y - int(t.y)) : 0;
+                const int expected = inside ? entry(x - round_to_int(t.x), y - round_to_int(t.y)) : 0;
                 ASSERT_EQ(get_pixel(s.d, x, y), expected) << "at " << t.x << "," << t.y << ": pixel " << x << "," << y;
             }
     }
+}
+
+// The frame number is a float. -0.4 still rounds to frame 0 and 3.4 to frame 3, while -0.6 and 3.6
+// round to -1 and 4, which name no frame.
+TEST(SpriteFrames, TheFrameNumberIsRoundedAndMustNameAFrame) {
+    const struct {
+        float number;
+        int frame; // the frame expected, -1 for none
+    } cases[] = {
+        {0, 0},       {1, 1},      {2, 2},       {3, 3},       {-0.4f, 0}, {0.6f, 1},  {2.4f, 2},
+        {3.4f, 3},    {-0.6f, -1}, {3.6f, -1},   {-1, -1},     {4, -1},    {1000, -1},
+    };
+    test_screen s;
+    demo_b p(s.d);
+    for (int n = 0; n < frame_count; ++n)
+        fill_frame(p, n, [n](int j, int i) { return picture_entry(n, j, i); });
+    for (const auto& t : cases) {
+        SCOPED_TRACE("frame number " + std::to_string(t.number));
+        clear_screen(s.d);
+        draw_sprite_frame(p, t.number, 300, 100);
+        expect_sprite_alone(s.d, 300, 100,
+                            [&t](int j, int i) { return t.frame < 0 ? 0 : picture_entry(t.frame, j, i); });
+    }
+}
+
+// A frame keeps its pixel runs from one drawing to the next, so a drawing after a change must not
+// repeat the picture from before it.
+TEST(SpriteFrames, DrawingAgainShowsWhatWasWrittenOrCapturedSince) {
+    test_screen s;
+    demo_b p(s.d);
+    auto first = [](int j, int i) { return picture_entry(0, j, i); };
+    fill_frame(p, 1, first);
+    draw_sprite_frame(p, 1, 300, 100);
+    expect_sprite_alone(s.d, 300, 100, first);
+
+    // One entry turns transparent, from 4, and the last one changes its colour, from 3.
+    p.frame_table[1][4][7] = 0;
+    p.frame_table[1][25][26] = 5;
+    clear_screen(s.d);
+    draw_sprite_frame(p, 1, 300, 100);
+    expect_sprite_alone(s.d, 300, 100, [&first](int j, int i) {
+        if (j == 4 && i == 7) return 0;
+        if (j == 25 && i == 26) return 5;
+        return first(j, i);
+    });
+
+    // The captured block holds a single pixel, its top left one, so every other entry of the
+    // earlier picture must be gone.
+    clear_screen(s.d);
+    set_pixel(s.d, 62, 1, 9);
+    capture_frame(p, 1, 62);
+    clear_screen(s.d);
+    draw_sprite_frame(p, 1, 300, 100);
+    expect_sprite_alone(s.d, 300, 100, [](int j, int i) { return j == 0 && i == 0 ? 9 : 0; });
 }
 
 // The entries alternate between 0 and 12 like a chessboard, so each transparent one has drawn
@@ -310,9 +406,7 @@
 TEST(SpriteFrames, ColourZeroEntriesLeaveThePageAsItWas) {
     test_screen s;
     demo_b p(s.d);
-    for (int j = 0; j < frame_width; ++j)
-        for (int i = 0; i < frame_height; ++i)
-            p.frame_table[2][j][i] = (i + j) % 2 ? 0.0f : 12.0f;
+    fill_frame(p, 2, [](int j, int i) { return (i + j) % 2 ? 0 : 12; });
     draw_line(s.d, 0, 0, 639, 349, 9, line_form::filled_box);
     draw_sprite_frame(p, 2, 50, 60);
     for (int j = 0; j < frame_width; ++j)
@@ -557,19 +651,8 @@
     EXPECT_EQ(run.p.page, 1);
     EXPECT_TRUE(std::all_of(run.d.pages[1].begin(), run.d.pages[1].end(), [](auto c) { return c == 0; }));
 
-    // The sprite stands over the band, which covers columns 233 to 406 on
-    // every row and shows through the sprite's transparent entries.
-    const sprite_frame& f = run.p.frame_table[0];
-    for (int j = 0; j < frame_width; ++j)
-        for (int i = 0; i < frame_height; ++i) {
-            // The sprite covers columns 307 to 332, well inside the band, so a transparent entry
-            // must show one of the two stripe colours and never the bare background.
-            const int v = get_pixel(run.d, 307 + j, 161 + i);
-            if (f[j][i] != 0)
-                EXPECT_EQ(v, f[j][i]) << j << "," << i;
-            else
-                EXPECT_TRUE(v == 1 || v == 9) << j << "," << i << ": " << v;
-        }
+    // The sprite covers columns 307 to 332, well inside the band.
+    expect_sprite_over_band(run, 0, 307, 161);
     // The start-up pictures are gone: outside the sprite only band and particles.
     for (int y = 0; y < page_height; ++y)
         for (int x = 0; x < page_width; ++x) {
@@ -589,8 +672,12 @@
     run_pass(run.p);
     EXPECT_EQ(run.p.sprite_x, 305);
     EXPECT_EQ(run.p.shown_frame, 2);
+    // The page shows the frame picked and the position reached in this same pass.
+    expect_sprite_over_band(run, 2, 305, 161);
     run_pass(run.p);
     EXPECT_EQ(run.p.sprite_x, 303);
+    EXPECT_EQ(run.p.shown_frame, 2);
+    expect_sprite_over_band(run, 2, 303, 161);
 }
 
 TEST(DemoBFlow, EscapeEndsThePassBeforeItDraws) {
